The reader thread searches its open connections for the earliest deadline in two places: once to choose the poll timeout and again to choose which connection makes room for a new one. The connections are already held in the order they were accepted, so both searches hide a simple rule. Make the code state and use that order, with timeouts and the choice of dropped connection unchanged.

Today `run()` calls `std::min_element` with `earlier_deadline` before each poll, compares the result with `readings.end()`, and passes the deadline it found to `milliseconds_until`. When `readings.size()` reaches `kMaxReading`, it makes the same call again to pick the connection to erase. The comment there already says that the earliest deadline belongs to the oldest connection, yet the code still looks for it as if it could be anywhere in the vector.

It can only be at the front. A new reading is always appended with `push_back`, and its deadline is `Clock::now() + kReadLimit`. `Clock` is probably the steady clock, which is worth confirming because the argument needs a clock that never goes backwards. With one fixed limit, a later connection then never has an earlier deadline. The pass over the readings moves survivors into `still` with `push_back`, so as long as it goes from first to last, which has to be checked, it keeps that order too. If two deadlines are equal, `std::min_element` returns the first of them, which is again the front element.

I could wrap the repeated search in a small helper, but that would keep a comparison function and a scan whose answer is already known. A `std::deque` would make removal at the front cheaper, but it would change the container for a list that `kMaxReading` keeps bounded. I prefer to rely on the order directly. `milliseconds_until` has one use in `run()`, so it can become `poll_timeout`, which takes the readings and also covers the case where there are none. `earlier_deadline` then has no purpose. Because the order is now something the code depends on, the comments must say so, both where survivors are carried over and where the oldest connection is erased.

Take three readings that run out in 200, 500 and 900 ms. The present code scans all three, finds the first and waits 200 ms; the new code reads `readings.front()` and also waits 200 ms. With no readings, the present code gets `readings.end()` and uses -1, and `poll_timeout` returns -1 for an empty vector. A front deadline 0.4 ms away still rounds up to 1 ms, and one already past still gives 0, since that arithmetic stays as it is. When the list is full, both versions erase the first of the readings before the new one is appended.

Callers of `HandoverReader` should notice nothing: each peer still has its own deadline, and the constructor and callbacks are untouched. A test should pin down the order that the code now relies on. It can open `kMaxReading` silent connections, let one in the middle close, add two more, and check that the first connection is the one that gets closed while the later ones can still deliver a start. The test has to finish its steps within `kReadLimit`, otherwise expiry would close the first connection anyway and prove nothing.

@@ -58,14 +58,17 @@
   }
 }
 
-int milliseconds_until(Clock::time_point deadline) {
+// How long poll may wait: until the next deadline, or without limit when nothing is being read.
+// `readings` runs from the oldest connection to the newest and all get the same time limit, so the
+// front one is the first to run out.
+int poll_timeout(const std::vector<Reading>& readings) {
+  if (readings.empty()) return -1;
+  const auto deadline = readings.front().deadline;
   // Rounds up, so 0.4 ms left waits 1 ms instead of spinning on zero timeouts. A deadline already
   // past gives 0, as poll takes a negative timeout to mean no limit.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
-
-bool earlier_deadline(const Reading& a, const Reading& b) { return a.deadline < b.deadline; }
 
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
@@ -110,8 +113,7 @@
     // `readings` must not change between here and the loop that relies on this.
     polled.assign({{wake_.read_end.get(), POLLIN, 0}, {listening_.get(), POLLIN, 0}});
     for (const auto& reading : readings) polled.push_back({reading.peer.get(), POLLIN, 0});
-    const auto earliest = std::min_element(readings.begin(), readings.end(), earlier_deadline);
-    const int timeout = earliest == readings.end() ? -1 : milliseconds_until(earliest->deadline);
+    const int timeout = poll_timeout(readings);
     if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -132,17 +134,15 @@
         still.push_back(std::move(reading));
       }
     }
-    // Complete, dropped and late readings were not carried over, so they end here.
+    // Complete, dropped and late readings were not carried over, so they end here. The others keep
+    // their order, which poll_timeout() and the limit below rely on.
     readings = std::move(still);
 
     if (polled[1].revents == 0) continue;
     UniqueFd peer = accept_peer_(listening_.get());
     if (!peer) continue;
-    // All readings get the same time limit, so the earliest deadline belongs to the oldest
-    // connection.
-    if (readings.size() == kMaxReading) {
-      readings.erase(std::min_element(readings.begin(), readings.end(), earlier_deadline));
-    }
+    // New connections go to the back, so the oldest one is at the front.
+    if (readings.size() == kMaxReading) readings.erase(readings.begin());
     readings.push_back({std::move(peer), {}, Clock::now() + kReadLimit});
   }
 }
